An SVG or PDF export on a named paper always takes its orientation from the drawing: a drawing wider than high gets a landscape sheet, and any other gets a portrait one. A user who needs a wide map on an upright A4 page, for example to bind it into a report, cannot ask for that. Let a paper name carry an orientation, as in "A4-portrait" or "Letter-landscape", with letter case ignored as it is for the sizes. Plain names must keep choosing the orientation from the drawing, and the list of paper names should stay as it is.

The orientation of a named paper is decided in one place, `LayoutOf`. It compares `page.Width` with `page.Height` and picks `QPageLayout::Landscape` only when the width is greater, so a square drawing stays portrait. Nothing the caller passes can change that outcome. The paper name reaches this function, but `FindPaper` compares the whole name with the entries of `kPapers`, and those entries are sizes and nothing else.

The default is sensible because it usually wastes the least paper. It fails when the sheet has to match something other than the drawing, such as the upright pages of a report or a set of drawings that should all lie the same way. Today the only way round it is to change the drawing's proportions, which changes the content for the sake of the page.

The obvious alternative is an orientation field in `TVectorPage`. That means a change to the header, and each program that fills the structure would then need its own way to set the field. The paper name already travels from the user to this code as text, and the command-line tool checks it with `IsPaperName` before use. If the name itself can end in "-portrait" or "-landscape", the wish arrives through the existing path. I prefer a hyphen to a space because a name with a space needs quoting in a shell, and none of the paper sizes contains a hyphen. Listing every size twice more in `kPapers` would also work, but it would triple the table and lengthen the text that `PaperNames` builds from it.

I therefore want a small table, `kTurns`, that pairs each suffix with its `QPageLayout::Orientation`, and a lookup, `FindTurn`, that returns the matching entry or `nullptr`. `FindPaper` drops the suffix when there is one and then searches the sizes as before. `LayoutOf` still computes the orientation from the drawing first and lets the entry from `FindTurn` override it. Because the suffix is handled inside `FindPaper`, `IsPaperName` accepts the longer names without a change to its body, and any other code that only asks `FindPaper` whether a paper was named should probably follow too. `EndsWith` has to stand above `FindTurn`, so the order of these helpers changes, but the body of `EndsWith` does not.

Take a drawing of 800 x 600 pixels. With the paper "A4", 800 is greater than 600, so the sheet is landscape, 297 x 210 mm, both now and afterwards. With "A4-portrait", the present `FindPaper` finds no entry of that name, so `IsPaperName` returns false and `LayoutOf` falls through to a page of the drawing's own size. Under the new lines `FindTurn` matches "-portrait", `FindPaper` looks up "A4", and the sheet is 210 x 297 mm with the same margins as before. In the other direction, a 600 x 800 drawing on "A4-landscape" gets a 297 x 210 mm sheet.

Malformed names must stay unknown. "-landscape" leaves an empty size, which matches no entry. "A4-wide" has no known suffix, so the whole text is compared and fails. "A4-portrait-landscape" loses only its last suffix, and the remaining "A4-portrait" is not in the table, so contradictory requests are rejected and neither one silently wins. Letter case needs no extra work: `EndsWith` compares through `SameAscii`, so "a4-LANDSCAPE" is accepted.

`PaperNames` should keep returning the sizes alone. The command-line tool prints that text when it rejects a paper, and its wording should not shift as a side effect of this feature. The cost is that the message does not advertise the suffixes, so I state the rule in comments beside both functions. The comment above `LayoutOf` and the file's opening comment also need new wording, since the drawing no longer always decides the orientation.

Tests should check that `IsPaperName` accepts "A4-portrait" and "a4-LANDSCAPE" and rejects "-landscape", "A4-wide" and "A4-portrait-landscape". An SVG of a wide drawing on "A4-portrait" should state a width smaller than its height, and the same drawing on plain "A4" should state the reverse. A square drawing on "A4-landscape" is worth adding, because the default for a square is portrait and only the suffix can turn it.

@@ -1,6 +1,7 @@
 /*
- * Turns a drawing into PNG, SVG or PDF bytes or files. A paper name picks a Qt page size, and
- * LayoutOf and PageGeometry derive from it the page and the rectangle the drawing fills.
+ * Turns a drawing into PNG, SVG or PDF bytes or files. A paper name picks a Qt page size and may
+ * end in an orientation ("A4-portrait"); LayoutOf and PageGeometry derive from it the page and the
+ * rectangle the drawing fills.
  * PaintDrawing maps the drawing's pixels onto that rectangle and passes the drawing code a bitmap
  * that forwards its shapes to a TPainterSink. DrawingToSvg and DrawingToPdf each paint on a Qt
  * device writing into an in-memory buffer and return its bytes. WriteDrawing chooses the route by
@@ -55,6 +56,17 @@
     {"Tabloid", QPageSize::Tabloid},
 });
 
+// An orientation that a paper name may ask for after its size, as in "A4-portrait".
+struct TTurn {
+  std::string_view Suffix;
+  QPageLayout::Orientation Orientation;
+};
+
+constexpr auto kTurns = std::to_array<TTurn>({
+    {"-portrait", QPageLayout::Portrait},
+    {"-landscape", QPageLayout::Landscape},
+});
+
 // Lengths must match before any byte is compared, so "a4" matches "A4" but "A4 " does not.
 bool SameAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -62,24 +74,34 @@
          });
 }
 
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && SameAscii(text.substr(text.size() - tail.size()), tail);
+}
+
+// The orientation at the end of a paper name; nullptr when the name leaves it to the drawing.
+const TTurn* FindTurn(std::string_view name) {
+  for (const TTurn& turn : kTurns)
+    if (EndsWith(name, turn.Suffix)) return &turn;
+  return nullptr;
+}
+
 // Table order; nullptr for an empty or unknown name, which callers take to mean the page is the
-// drawing's own size.
+// drawing's own size. One orientation suffix is dropped first, so "A4-portrait" finds "A4" but
+// "A4-portrait-landscape" finds nothing.
 const TPaper* FindPaper(std::string_view name) {
+  if (const TTurn* turn = FindTurn(name)) name.remove_suffix(turn->Suffix.size());
   for (const TPaper& paper : kPapers)
     if (SameAscii(paper.Name, name)) return &paper;
   return nullptr;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && SameAscii(text.substr(text.size() - tail.size()), tail);
-}
-
-// The page of a drawing: its own size, or the named paper turned to the
-// drawing's orientation with margins.
+// The page of a drawing: its own size, or the named paper with margins,
+// turned as the name asks or else to the drawing's orientation.
 QPageLayout LayoutOf(const TVectorPage& page) {
   if (const TPaper* paper = FindPaper(page.Paper)) {
-    // A square drawing, width equal to height, stays portrait.
-    const auto orientation = page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Unless the name says otherwise, a square drawing, width equal to height, stays portrait.
+    auto orientation = page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (const TTurn* turn = FindTurn(page.Paper)) orientation = turn->Orientation;
     return QPageLayout(QPageSize(paper->Id), orientation,
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
   }
@@ -139,8 +161,10 @@
   return TOutputFormat::Png;
 }
 
+// True for a size alone ("A4") and for a size with an orientation ("A4-landscape").
 bool IsPaperName(std::string_view name) { return FindPaper(name) != nullptr; }
 
+// The sizes alone; "-portrait" or "-landscape" may follow any of them.
 std::string PaperNames() {
   std::string names;
   for (const TPaper& paper : kPapers) names += (names.empty() ? "" : ", ") + std::string(paper.Name);
